The desktop "Zavřít" test runs one package, closes it from the package's own menu and checks that its titles, tool bar and status panels are gone. Its opening comment promises that the window that is left still works, but no package is ever opened in that window afterwards. Leftovers from the closed package would spoil the next one, so this matters to anyone who changes the clearing code. Please cover it: after "Zavřít", a second desktop document loaded into the same window shows its own menu, tool bar button and status panel, and its menu item runs its own handler.

The present test starts the window once, with `Run(DesktopXml(gui, "", more))`, and picks "Zavřít" from the menu "Soubor" with the mouse. The checks that follow are mostly about absence: the panel count is 2, `after` is empty and `barShownAfter` is false. That describes an emptied window well. It says little about whether the window can be used again, although the file's opening comment claims that it still works.

The strongest meaning of "still works" for a desktop window is that it accepts another desktop document. Clearing has to remove gadgets, actions, the script and the panels from objects that survive: the menu bar, the tool bar widget, the panel list and the desktop object. A window can look empty and still hold a stale command group or a panel list that no longer accepts entries. Such damage only shows when something is put back, so I want a case that puts something back.

There are two ways to load the second document. I could call `Run` again, but that goes through `nyDesktopFormRun`, which makes a new form, so it would prove nothing about the window that "Zavřít" left behind. The other way is the default seam. `DefaultDesktopDocumentSeam().Load` reads a document and applies it to the current `Desktop()`, and answers true when both succeed. That is the loading the fixture normally starts with, so I use it inside `AfterStart`, while the first window is still open.

I prefer a separate test to a longer first one. The first test ends by asserting an emptied window and a `gLog` of exactly `{"act"}`. Loading a second package in the same lambda would mix two stories and change what those final checks mean. With its own test, a failure also says at once whether the clearing or the reopening is broken.

Both tests then need the same starting package, which is currently held in the locals `gui` and `more`. I move these texts unchanged to namespace constants, `kPackageGui` and `kPackageScript`. `DesktopXml` takes `const std::string&`, so character arrays convert at the call and the first test runs on the same document as before. Both tests also pick "Zavřít" and give the event loop time afterwards, so I put the pick and the ten waits of 20 ms into `PickZavrit`. It returns what `PickFromMenu` answered, so `picked` keeps its meaning and the order of pick, wait and reading the titles stays the same.

The second package must be distinguishable from the first in everything the test reads. It has the menu title "Sklad" instead of "Soubor" and "Pohledy", the action `act2` with the handler `On_Act2`, and the panel `t` instead of `s`. Its handler writes `second` to its panel and logs `act2`. If a title or a handler of the first package survived, the compared values would differ, and the test would not pass by coincidence.

Following the values through makes the difference clear. Under the present lines the story ends with no titles, a hidden tool bar, two built-in panels and the log `{"act"}`. In the new test the same pick leads to an empty title list first. After the load, the titles are `{"Sklad"}`, the top bar is visible with one button, and the panel count is 3, because one document panel stands in front of the two built-in ones. After picking "Dalsi" under "Sklad", panel `t` reads `second` and the log is `{"act2"}`.

The title list is asserted empty before the second document is loaded. Without that step, a failed close could be hidden if loading a document clears the old gadgets itself, which it probably does as part of setting up the GUI. With it, the test is sure to start its second half from the state "Zavřít" leaves. I also read `Desktop()->GetStatusBars("s")` after the load and expect an empty text, since that id belongs to the closed package and an unlisted id reads as `''`.

Timing needs some care because this runs on a real X server. The menu bar goes from no visible titles to one, so its layout has to settle before a click at the centre of the title's geometry makes sense. I wait 200 ms after the load, the same total as the waits after "Zavřít", and 50 ms after the item is picked. I ask the window for `menuBar()` again after the load instead of keeping the earlier pointer, so the test does not depend on whether loading keeps the same bar object.

Some failures should stop the scenario early. If the window is missing, the pick fails or the document does not load, the later checks would only add noise, so those steps use `ASSERT_` macros inside the lambda. That leaves the lambda, and the fixture then closes the desktop as usual, so `Run` still returns. The log comparison after `Run` catches a scenario that stopped before the second handler ran.

I leave the tool bar button of the second package unclicked and check only that it is there and that its bar shows. The menu item and the button share `act2`, so the menu pick already proves that the action reaches the new script. The opening comment should also say that the window takes another package, because this is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // "Zavřít" in the desktop window on a real X server: picked from the
 // package's own menu with the mouse, it clears the desktop, and the
 // package's menus, tool bar and status panels go with the script whose
-// actions they showed; the window that is left still works.
+// actions they showed; the window that is left still works and takes
+// another package.
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -11,6 +12,18 @@
 
 namespace ny::test {
 namespace {
+
+// The package that the tests close: two menus, a tool button and a status
+// panel, and the handler of its action.
+const char kPackageGui[] =
+    "<interface><actions><action id='act1' caption='Akce' handler='On_Act'/></actions></interface>"
+    "<gui><gadget path='menu/Soubor'><gadget action='act1'/><gadget action='FileCloseAction'/></gadget>"
+    "<gadget path='menu/Pohledy'><gadget action='act1'/><gadget action='WindowShowTraceAction'/></gadget>"
+    "<gadget path='top'><gadget action='act1' caption='Tlačítko'/></gadget></gui>"
+    "<statusbar><panel id='s'/></statusbar>";
+const char kPackageScript[] =
+    "procedure On_Act(Sender: TObject); export;\nbegin\n  Desktop.StatusBars['s'] := 'clicked';\n"
+    "  Log('act');\nend;\n";
 
 // The titles of the menu bar that a user sees.
 std::vector<std::string> ShownTitles(QMenuBar* Bar) {
@@ -43,16 +56,14 @@
   return false;
 }
 
+// Picks the package's "Zavřít" and lets the window settle after it.
+bool PickZavrit(QMenuBar* Bar) {
+  const bool picked = PickFromMenu(Bar, "Soubor", QString::fromUtf8("Zavřít"));
+  for (int i = 0; i < 10; ++i) QTest::qWait(20);
+  return picked;
+}
+
 TEST_F(DesktopDocumentTest, ZavritTakesThePackagesMenusToolBarAndPanelsWithItsScript) {
-  const std::string gui =
-      "<interface><actions><action id='act1' caption='Akce' handler='On_Act'/></actions></interface>"
-      "<gui><gadget path='menu/Soubor'><gadget action='act1'/><gadget action='FileCloseAction'/></gadget>"
-      "<gadget path='menu/Pohledy'><gadget action='act1'/><gadget action='WindowShowTraceAction'/></gadget>"
-      "<gadget path='top'><gadget action='act1' caption='Tlačítko'/></gadget></gui>"
-      "<statusbar><panel id='s'/></statusbar>";
-  const std::string more =
-      "procedure On_Act(Sender: TObject); export;\nbegin\n  Desktop.StatusBars['s'] := 'clicked';\n"
-      "  Log('act');\nend;\n";
   std::vector<std::string> before, after;
   bool picked = false, barShownBefore = false, barShownAfter = true;
   int drops = -1;
@@ -70,8 +81,7 @@
     QTest::qWait(50);
     EXPECT_EQ(Desktop()->GetStatusBars("s"), "clicked");
     drops = Drops;
-    picked = PickFromMenu(bar, "Soubor", QString::fromUtf8("Zavřít"));
-    for (int i = 0; i < 10; ++i) QTest::qWait(20);
+    picked = PickZavrit(bar);
     after = ShownTitles(bar);
     barShownAfter = top && top->isVisible();
     EXPECT_EQ(Desktop()->StatusPanels().Count(), 2);
@@ -92,7 +102,7 @@
     const std::string id = XvfbFindWindow("Tester");
     if (!id.empty()) XvfbGrab(id, "desktop-after-zavrit", shot);
   };
-  EXPECT_EQ(Run(DesktopXml(gui, "", more)), 0);
+  EXPECT_EQ(Run(DesktopXml(kPackageGui, "", kPackageScript)), 0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"act"}));
   EXPECT_EQ(before, (std::vector<std::string>{"Soubor", "Pohledy"}));
   EXPECT_TRUE(barShownBefore);
@@ -104,5 +114,40 @@
   EXPECT_FALSE(shot.Image.isNull());
 }
 
+// The window that "Zavřít" leaves takes another desktop document: it shows
+// that package's gadgets and panels only, and its item runs its handler.
+TEST_F(DesktopDocumentTest, AfterZavritTheSameWindowTakesAnotherPackage) {
+  const std::string gui =
+      "<interface><actions><action id='act2' caption='Dalsi' handler='On_Act2'/></actions></interface>"
+      "<gui><gadget path='menu/Sklad'><gadget action='act2'/></gadget>"
+      "<gadget path='top'><gadget action='act2'/></gadget></gui>"
+      "<statusbar><panel id='t'/></statusbar>";
+  const std::string more =
+      "procedure On_Act2(Sender: TObject); export;\nbegin\n  Desktop.StatusBars['t'] := 'second';\n"
+      "  Log('act2');\nend;\n";
+  AfterStart = [&] {
+    QMainWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(PickZavrit(w->menuBar()));
+    ASSERT_TRUE(ShownTitles(w->menuBar()).empty());
+    const std::string path = Write("second.xml", DesktopXml(gui, "", more));
+    ASSERT_TRUE(DefaultDesktopDocumentSeam().Load("file:" + path));
+    QTest::qWait(200);
+    EXPECT_EQ(ShownTitles(w->menuBar()), (std::vector<std::string>{"Sklad"}));
+    TToolBar* top = TNyViewFrame::DesktopView()->TopToolBar;
+    EXPECT_EQ(top->ButtonCount(), 1);
+    EXPECT_TRUE(top->Bar() && top->Bar()->isVisible());
+    EXPECT_EQ(Desktop()->StatusPanels().Count(), 3);
+    EXPECT_EQ(Desktop()->StatusPanelIds, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(Desktop()->GetStatusBars("s"), "");
+    ASSERT_TRUE(PickFromMenu(w->menuBar(), "Sklad", "Dalsi"));
+    QTest::qWait(50);
+    EXPECT_EQ(Desktop()->GetStatusBars("t"), "second");
+  };
+  EXPECT_EQ(Run(DesktopXml(kPackageGui, "", kPackageScript)), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"act2"}));
+}
+
 }  // namespace
 }  // namespace ny::test
